In CSV mode, dump escapes raw bytes twice. A control byte 0x01 in a binary-flagged character field, or in a damaged datetime, comes out as \x5Cx01 instead of \x01, so import reads back the literal text \x01 rather than the byte. Bytes that have to be escaped should be escaped once in CSV, so that they read back unchanged. Damaged varbinary values, and damaged values of binary-flagged fields, should also be shown as escaped bytes in both CSV and JSON. Today they are converted through the table's code page as if they were text.

Value has two branches that print bytes which are not text: the branch for a damaged value, and the fall-through at the end for a field with flag 0x04. Both first call DisplayText and then, for CSV, pass the result to Csv. Csv runs CsvExportField, which does its own escaping: control characters and bytes that are not UTF-8 become \xHH, and a backslash followed by x and two hex digits is written as \x5C. It therefore takes the escapes that DisplayText has just produced for literal text and protects their backslashes.

Take a character field with flag 0x04 that holds the bytes 01 FF. DisplayText gives \x01\xFF, and Csv turns that into \x5Cx01\x5CxFF. CsvImportUnescape then gives back the eight characters \x01\xFF, not the two bytes. If Csv receives the two bytes directly, the cell is \x01\xFF and unescapes to 01 FF. That matters because the CSV from dump is the format that import reads.

The damaged branch has a second fault, in how it decides what counts as binary. It lists the types I, B, Y and T only. A damaged varbinary, type Q, is missing from that list and goes through s_.Utf8, and so does a damaged value whose field carries flag 0x04, although the end of Value treats the same flag as a reason not to convert. With code page 1252, a damaged varbinary holding 41 E9 is shown as Aé, which presents a byte as a letter. It should be A\xE9 in CSV, and the same text inside a JSON string, where the backslash is itself escaped. A Q value is probably damaged when its length byte does not fit the field, so this case should be reachable.

I put the decision in one function, HoldsBytes, which is true for flag 0x04 and for I, B, Y, T and Q. A single member, Stored, then prints the bytes for both branches. The two branches answer the same question, and their present disagreement over the flag comes from each having its own test. FieldInfo::Binary is close to what I need, but it is about memos and varbinary and does not name the integer, currency and datetime types, so it would not replace the list.

JSON has to keep DisplayText. JsonString replaces a byte that is not UTF-8 with U+FFFD, so raw bytes would lose their values there. JSON's own escaping of the backslash is undone by any JSON parser, which means there is no double escaping on that side. For this reason Stored treats the two formats differently: DisplayText before JsonString, but the bare bytes for Csv. Removing DisplayText from both would fix CSV and damage JSON.

Some cells should not change. Bytes that spell a literal \x41, that is 5C 78 34 31, pass through DisplayText untouched today and are written as \x5Cx41 by Csv; with the raw bytes, CsvExportField sees the same input and gives the same cell. Printable ASCII is also the same by either route. Undamaged text without the flag still goes through s_.Utf8 and then JsonString or Csv, as it does now. A line feed in these bytes, written as \x5Cx0A today, becomes \x0A, because Csv is called without its memo argument.

The mistake is easy to make again, since DisplayText looks like a harmless precaution before any output. I therefore want a comment on Csv saying that it takes unescaped text, and one on Stored saying why the formats differ. The opening comment names the functions that supply a line's cells, so Stored belongs in it as well.

A test should dump a character field with flag 0x04 holding 01 FF and expect \x01\xFF in CSV, then unescape the cell and compare the bytes. The JSON value for the same field should stay as it is today. A damaged datetime covers the other branch in CSV, and a damaged varbinary with a byte above 0x7F should show an escape in both formats. A literal \x41 in the flagged field is worth pinning too, because it must still be written with \x5C.

@@ -1,9 +1,9 @@
 /*
  * Prints the records of a table to stdout as CSV or as one JSON object a line, and names whatever
  * cannot be read on stderr. DumpCommand opens a TableSource and hands it to a Dumper, whose Run
- * reads batches of records; Record builds one line from them, and Value, Memo and Binary supply
- * its cells. Damage found on the way goes through Damage, which sets the exit status but lets the
- * dump go on. A failed read of records or failed output ends it early.
+ * reads batches of records; Record builds one line from them, and Value, Stored, Memo and Binary
+ * supply its cells. Damage found on the way goes through Damage, which sets the exit status but
+ * lets the dump go on. A failed read of records or failed output ends it early.
  */
 #include "tools/tool/dump_command.h"
 
@@ -70,6 +70,22 @@
     }
   }
   return out;
+}
+
+// True when the stored bytes of a field are no text of the table's code page: a field flagged
+// binary (0x04), or a type that stores binary values.
+bool HoldsBytes(const fm::FieldInfo& f) {
+  if (f.flags & 0x04) return true;
+  switch (f.type) {
+    case 'I':
+    case 'B':
+    case 'Y':
+    case 'T':
+    case 'Q':
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Dumper {
@@ -136,6 +152,8 @@
   }
 
  private:
+  // Takes the value unescaped: CsvExportField writes the \xHH escapes itself, and would protect
+  // the backslashes of escapes already made by DisplayText.
   std::string Csv(const std::string& utf8, bool memo = false) {
     return CsvField(CsvExportField(utf8, memo));
   }
@@ -199,12 +217,7 @@
                     const fm::FieldValue& v) {
     // Null is decided before damage and kind, so a null field never shows leftover bytes.
     if (v.null) return json_ ? "null" : "";
-    if (!v.damage.empty()) {
-      // What is stored, as it is: texts through the code page, binary values as escapes.
-      const bool binary = f.type == 'I' || f.type == 'B' || f.type == 'Y' || f.type == 'T';
-      const std::string text = binary ? DisplayText(v.text) : s_.Utf8(v.text);
-      return json_ ? JsonString(text) : Csv(text);
-    }
+    if (!v.damage.empty()) return Stored(f, v.text);
     switch (v.kind) {
       case fm::ValueKind::kNumber:
         if (v.blank) return json_ ? "null" : "";
@@ -228,7 +241,15 @@
       case fm::ValueKind::kNullFlags:
         break;
     }
-    const std::string text = (f.flags & 0x04) ? DisplayText(v.text) : s_.Utf8(v.text);
+    return Stored(f, v.text);
+  }
+
+  // What is stored, as it is: texts through the code page, binary values as escapes. JSON needs
+  // DisplayText for them, as JsonString would replace a byte that is not UTF-8; Csv makes the
+  // same escapes from the bytes themselves, and import reads those back.
+  std::string Stored(const fm::FieldInfo& f, const std::string& bytes) {
+    if (HoldsBytes(f)) return json_ ? JsonString(DisplayText(bytes)) : Csv(bytes);
+    const std::string text = s_.Utf8(bytes);
     return json_ ? JsonString(text) : Csv(text);
   }
 
